The tile arithmetic checks in MapProviderTest lean to one side. The places checked away from the world's edges lie east of Greenwich, far western longitudes are missing beside far eastern ones, and no row expects server 2. The elevation grid checks sit in one method, so the first failure hides the rest.

Please cover the western hemisphere and positions past the western and northern edges, areas reaching the 180 degree edge and beyond, and totals over several zoom levels. Also check whole grids and the link between a tile and its four children. Elevation failures should be reported per position, and present expectations must stay.

The Web Mercator table checks single positions, and the ones near the middle of the world are Zurich and Sydney. Both lie east of Greenwich, so an error in how a negative longitude is treated shows up neither there nor in the row for infinity, which goes east as well. The south has an explicit limit just inside the projection at -85.05, while the matching northern value of 85.05 has no row beside it. These gaps are cheap to close, because MapProvider states the rule for both sides: a position outside the world gives -1 or 2^zoom.

For the western hemisphere I add New York and Rio de Janeiro at zoom 8, one north and one south of the equator. New York's longitude is -74.006, so the column is 105.994 / 360 * 256, about 75.4, which rounds down to 75. Its latitude gives about 96.25, so row 96. Rio gives about 97.3 and 144.7, hence column 97 and row 144. None of these four values is close to a tile boundary, so the expected integers do not depend on the last bits of a double.

Past the edges I add -180.01, -540, negative infinity and 540 for the longitude and 100 for the latitude. The unclamped column for -540 at zoom 3 would be -8, so the expected -1 shows that the result is held one column past the edge. For 540 the unclamped value is 16 and the expected one is 8. I leave out infinite latitudes: the tangent of infinity is not a number, and the declared contract does not make it obvious which side such an input should fall on.

Single positions still leave most tiles of a grid unchecked. I therefore add a walk over the columns and rows of a zoom level that takes points a tenth, a half and nine tenths of the way through a tile and expects the tile's own number back. Columns depend on longitude alone and rows on latitude alone, so one loop index can serve both. At zoom 10 that means 1024 columns and 1024 rows, instead of the million tiles a nested loop would visit.

The walk needs the inverse projection, which I write as two small helpers in the test, columnToLongitude and rowToLatitude. The latter uses the usual atan(sinh()) form. Writing the inverse independently matters, because a helper that called the provider could let one mistake cancel another. I keep the sample points away from the tile borders, since a border point that passes through atan and back may land on either side of the line by rounding, and that would test floating point noise.

elevationGrid has a different weakness. It is a single method with nine comparisons in sequence, and Qt Test leaves a test function at the first failing QCOMPARE. If latToTileY(32.045, 1) returned 12203, the present method would stop at its second comparison and say nothing about the grid line at 47.29 or the globe's far edges. As a table, the same mistake fails the rows that use 32.045, while the row for 47.29 still runs and reports its own result.

Turning it into a table means that each row needs both a longitude and a latitude, while some present checks name only one. I pair them so that no check is lost: -180 goes with -90 and again with -89.995, 180 goes with 90, and 47.29 goes with Zurich's longitude. The zoom 17 check gains the latitude 32.045, which should still give row 12204, because the present comment says that the zoom plays no part. The explanations move to the rows they belong to.

The elevation table also gets a few new positions. Longitude 0 and latitude 0 give 18000 and 9000, where both offsets divide cleanly. Sydney gives 33120 and 5613, and New York gives 10599 and 13071, so negative coordinates on either axis are covered. I do not sweep the grid lines themselves. The comment about a division landing a hair short shows that they depend on a tolerance, and its size is better left to the provider than fixed by a test.

Instead, the elevation grid gets a walk through the middles of its 36000 columns and 18000 rows. A middle is half a tile away from either border, so no tolerance can affect it. This catches a wrong step or origin anywhere on the globe, which a handful of positions would probably catch only near themselves. It is 54000 plain calls, which should not matter for the run time.

For areas, the pole to pole row shows that rows are held to the grid, but its eastern corner is 179.99, just inside the world. Taken alone, 180 gives column 4 at zoom 2, so an area ending there depends on the same clamping for columns. I add an area that ends at 180 and one from -200 to 200, and both should come to 4 * 4 = 16 tiles. MapProvider promises that an area reaching past the world holds only the world's tiles, so the expectation rests on its stated contract.

On the elevation side I add an area inside one tile and the whole globe. The globe has 36000 * 18000 = 648000000 tiles. That count still fits in an int, but multiplied by any realistic average tile size it exceeds 32 bits, so the row also checks that the size estimate is computed in 64 bits. I considered an area covering only part of the globe with swapped east and west, but the wording about areas given the other way round leaves a single swapped axis less clear, so I do not fix an expectation for it.

TileRange exists partly so that ranges of several zoom levels can be summed, yet the comparison just before the quadkey table adds one range to itself. A new test sums the whole world from zoom 0 to zoom 5. Each level must hold four times the tiles of the one before, so the counts are 1, 4, 16, 64, 256 and 1024, and the total is 1365. The total size must be 1365 times the provider's average size. I check the count of each level inside the loop too, so that two opposite errors cannot balance out in the sum.

In the quadkey table, the rows next to the one for server 3 all expect server 0 or 1, and none of them expects 2. The tile 0, 1 at zoom 1 has the key "2" and the server (0 + 2 * 1) mod 4 = 2, so it fills that gap and also gives a key made of the digit 2 alone. A row for tile 0, 0 at zoom 3 expects "000", because leading zeros must not be dropped. Zurich's tile 536, 358 at zoom 10 gives "1202211220" and server 0, which ties the key to a position from the first table.

Finally, the key has a structure that a table shows only indirectly: a child's key is its parent's key followed by one digit. For the child numbered x bit plus twice the y bit, that digit is the number itself. I check this for the 64 tiles of zoom 3 and their four children each. The same loop checks that the four children come from four different servers, which follows from (x + 2 * y) mod 4, because their sums are four consecutive numbers. I collect the servers in a bit mask and expect 0xf, so a repeated or out of range server fails the comparison.

@@ -3,7 +3,8 @@
  * Qt Test runs the method of the same name once for each row. Providers are looked up in one
  * UrlFactory by their type name, and that name decides the tile scheme under test: the Bing and
  * Google types use Web Mercator, Copernicus Elevation a grid of 0.01 degrees. Quadkeys, server
- * numbers and loggable addresses come from static functions and need no provider.
+ * numbers and loggable addresses come from static functions and need no provider. Rules that hold for
+ * a whole grid are walked in a loop instead, with the expected value computed from the tile itself.
  */
 #include "MapProvider.h"
 
@@ -12,8 +13,27 @@
 
 #include <QTest>
 #include <QUrl>
-
+#include <QtMath>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The inverse of the Web Mercator projection, written out here so that a mistake in the provider
+// cannot cancel itself out. Positions are counted in tiles: 3.5 is the middle of column or row 3.
+double columnToLongitude(double column, int zoom)
+{
+    return column / std::ldexp(1.0, zoom) * 360.0 - 180.0;
+}
+
+double rowToLatitude(double row, int zoom)
+{
+    const double northing = M_PI * (1.0 - 2.0 * row / std::ldexp(1.0, zoom));
+    return qRadiansToDegrees(std::atan(std::sinh(northing)));
+}
+
+} // namespace
 
 // The arithmetic every provider shares: Web Mercator tiles and the
 // elevation grid, areas, quadkeys, server numbers, image signatures and
@@ -25,11 +45,17 @@
 private slots:
     void webMercatorTiles_data();
     void webMercatorTiles();
+    void webMercatorTileHoldsItsPoints_data();
+    void webMercatorTileHoldsItsPoints();
+    void elevationGrid_data();
     void elevationGrid();
+    void elevationTileHoldsItsMiddle();
     void areaCountsTilesAndBytes_data();
     void areaCountsTilesAndBytes();
+    void areaSumsOverZoomLevels();
     void quadKeyAndServerNumber_data();
     void quadKeyAndServerNumber();
+    void childTilesExtendKeyAndSpreadOverServers();
     void imageFormatFromSignature_data();
     void imageFormatFromSignature();
     void loggableUrlHidesSecrets_data();
@@ -61,6 +87,12 @@
     QTest::newRow("south limit") << 0.0 << -85.05 << 1 << 1 << 1;
     QTest::newRow("Zurich at 10") << 8.5417 << 47.3769 << 10 << 536 << 358;
     QTest::newRow("Sydney at 12") << 151.2093 << -33.8688 << 12 << 3768 << 2457;
+    // West of Greenwich, once on each side of the equator: 105.994 / 360 * 256 is 75.4 for New York
+    // and 136.8271 / 360 * 256 is 97.3 for Rio de Janeiro.
+    QTest::newRow("New York at 8") << -74.006 << 40.7128 << 8 << 75 << 96;
+    QTest::newRow("Rio de Janeiro at 8") << -43.1729 << -22.9068 << 8 << 97 << 144;
+    // The counterpart of the south limit: still inside the first row.
+    QTest::newRow("north limit") << 0.0 << 85.05 << 1 << 1 << 0;
     // Past the grid, however far: one column or row beyond its edge.
     QTest::newRow("north pole") << 0.0 << 90.0 << 12 << 2048 << -1;
     QTest::newRow("south pole") << 0.0 << -90.0 << 12 << 2048 << 4096;
@@ -68,6 +100,12 @@
     // itself.
     QTest::newRow("past the south pole") << 0.0 << -100.0 << 3 << 4 << 8;
     QTest::newRow("infinitely far east") << std::numeric_limits<double>::infinity() << 0.0 << 3 << 8 << 4;
+    QTest::newRow("infinitely far west") << -std::numeric_limits<double>::infinity() << 0.0 << 3 << -1 << 4;
+    QTest::newRow("past the north pole") << 0.0 << 100.0 << 3 << 4 << -1;
+    QTest::newRow("just past the west edge") << -180.01 << 0.0 << 1 << -1 << 1;
+    // A whole turn past either edge would come to the columns -8 and 16 at zoom 3.
+    QTest::newRow("a turn past the west edge") << -540.0 << 0.0 << 3 << -1 << 4;
+    QTest::newRow("a turn past the east edge") << 540.0 << 0.0 << 3 << 8 << 4;
     // Both directions give -1, a tile outside the grid, instead of converting a NaN to an int,
     // which C++ leaves undefined.
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN()
@@ -91,27 +129,82 @@
     QCOMPARE(provider->latToTileY(latitude, zoom), y);
 }
 
-void MapProviderTest::elevationGrid()
-{
-    const MapProvider* provider = _factory.provider(QStringLiteral("Copernicus Elevation"));
+void MapProviderTest::webMercatorTileHoldsItsPoints_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("Bing Road at 0") << "Bing Road" << 0;
+    QTest::newRow("Bing Road at 3") << "Bing Road" << 3;
+    QTest::newRow("Bing Road at 10") << "Bing Road" << 10;
+    QTest::newRow("Google Satellite at 10") << "Google Satellite" << 10;
+}
+
+void MapProviderTest::webMercatorTileHoldsItsPoints()
+{
+    QFETCH(QString, type);
+    QFETCH(int, zoom);
+
+    const MapProvider* provider = _factory.provider(type);
+    // Columns depend on the longitude alone and rows on the latitude alone, so one number serves
+    // both. The points keep clear of the tile's borders, where rounding would decide.
+    for (int tile = 0; tile < (1 << zoom); ++tile) {
+        for (const double inside : {0.1, 0.5, 0.9}) {
+            QCOMPARE(provider->lonToTileX(columnToLongitude(tile + inside, zoom), zoom), tile);
+            QCOMPARE(provider->latToTileY(rowToLatitude(tile + inside, zoom), zoom), tile);
+        }
+    }
+}
+
+void MapProviderTest::elevationGrid_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
     // Columns count from -180 and rows from -90, so rows grow to the north, unlike Web Mercator:
     // (118.785 + 180) / 0.01 is 29878.5, giving 29878, and (32.045 + 90) / 0.01 is 12204.5, giving
     // 12204.
-    QCOMPARE(provider->lonToTileX(118.785, 1), 29878);
-    QCOMPARE(provider->latToTileY(32.045, 1), 12204);
-    // The zoom plays no part.
-    QCOMPARE(provider->lonToTileX(118.785, 17), 29878);
-    QCOMPARE(provider->lonToTileX(-180.0, 1), 0);
-    QCOMPARE(provider->latToTileY(-90.0, 1), 0);
-    QCOMPARE(provider->latToTileY(-89.995, 1), 0);
+    QTest::newRow("middle of a tile") << 118.785 << 32.045 << 1 << 29878 << 12204;
+    QTest::newRow("the zoom plays no part") << 118.785 << 32.045 << 17 << 29878 << 12204;
+    QTest::newRow("origin of the degrees") << 0.0 << 0.0 << 1 << 18000 << 9000;
+    QTest::newRow("Sydney") << 151.2093 << -33.8688 << 1 << 33120 << 5613;
+    QTest::newRow("New York") << -74.006 << 40.7128 << 1 << 10599 << 13071;
+    QTest::newRow("south-west corner") << -180.0 << -90.0 << 1 << 0 << 0;
+    QTest::newRow("inside the first row") << -180.0 << -89.995 << 1 << 0 << 0;
     // A position on a grid line lies in the tile north or east of it, also
     // where the division lands a hair short ((47.29 + 90) / 0.01 is
     // 13728.999...); the globe's far edges stay in its last tiles.
-    QCOMPARE(provider->latToTileY(47.29, 1), 13729);
+    QTest::newRow("on a grid line") << 8.5417 << 47.29 << 1 << 18854 << 13729;
     // 360 degrees in steps of 0.01 make the columns 0 to 35999, and 180 itself would come to
     // 36000; in the same way 90 would come to row 18000.
-    QCOMPARE(provider->lonToTileX(180.0, 1), 35999);
-    QCOMPARE(provider->latToTileY(90.0, 1), 17999);
+    QTest::newRow("north-east corner") << 180.0 << 90.0 << 1 << 35999 << 17999;
+}
+
+void MapProviderTest::elevationGrid()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(int, zoom);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    const MapProvider* provider = _factory.provider(QStringLiteral("Copernicus Elevation"));
+    QCOMPARE(provider->lonToTileX(longitude, zoom), x);
+    QCOMPARE(provider->latToTileY(latitude, zoom), y);
+}
+
+void MapProviderTest::elevationTileHoldsItsMiddle()
+{
+    const MapProvider* provider = _factory.provider(QStringLiteral("Copernicus Elevation"));
+    for (int column = 0; column < 36000; ++column) {
+        QCOMPARE(provider->lonToTileX((column + 0.5) / 100.0 - 180.0, 1), column);
+    }
+    for (int row = 0; row < 18000; ++row) {
+        QCOMPARE(provider->latToTileY((row + 0.5) / 100.0 - 90.0, 1), row);
+    }
 }
 
 void MapProviderTest::areaCountsTilesAndBytes_data()
@@ -147,12 +240,22 @@
     // which makes 4 * 4 tiles.
     QTest::newRow("pole to pole holds only the world's tiles")
         << "Bing Road" << 2 << -180.0 << 90.0 << 179.99 << -90.0 << 0 << 0 << 3 << 3 << quint64(16);
+    // The same for the columns: taken alone, 180 gives column 4 and -200 gives -1.
+    QTest::newRow("up to the east edge")
+        << "Bing Road" << 2 << -180.0 << 85.0 << 180.0 << -85.0 << 0 << 0 << 3 << 3 << quint64(16);
+    QTest::newRow("past every edge")
+        << "Bing Road" << 2 << -200.0 << 90.0 << 200.0 << -90.0 << 0 << 0 << 3 << 3 << quint64(16);
     // y0 comes from the southern edge here, 32.025 giving 12202, and y1 from the northern one,
     // 32.045 giving 12204. Taken as in Web Mercator, the rows would be reversed and the range
     // empty.
     QTest::newRow("elevation rows grow northwards")
         << "Copernicus Elevation" << 1 << 118.785 << 32.045 << 118.805 << 32.025 << 29878 << 12202 << 29880 << 12204
         << quint64(9);
+    QTest::newRow("one elevation tile") << "Copernicus Elevation" << 1 << 118.785 << 32.045 << 118.786 << 32.044
+                                        << 29878 << 12204 << 29878 << 12204 << quint64(1);
+    // 36000 * 18000 tiles: the estimated bytes need more than 32 bits.
+    QTest::newRow("elevation of the whole globe") << "Copernicus Elevation" << 1 << -180.0 << 90.0 << 180.0 << -90.0
+                                                  << 0 << 0 << 35999 << 17999 << quint64(648000000);
 }
 
 void MapProviderTest::areaCountsTilesAndBytes()
@@ -189,6 +292,21 @@
     QCOMPARE(sum.tileSize, 2 * range.tileSize);
 }
 
+void MapProviderTest::areaSumsOverZoomLevels()
+{
+    const MapProvider* provider = _factory.provider(QStringLiteral("Bing Road"));
+    TileRange sum;
+    for (int zoom = 0; zoom <= 5; ++zoom) {
+        const TileRange range = provider->tileSetForArea(zoom, -180.0, 85.0, 179.99, -85.0);
+        // Each level splits every tile of the one before into four.
+        QCOMPARE(range.tileCount, quint64(1) << (2 * zoom));
+        sum += range;
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    QCOMPARE(sum.tileCount, quint64(1365));
+    QCOMPARE(sum.tileSize, quint64(1365) * provider->averageSize());
+}
+
 void MapProviderTest::quadKeyAndServerNumber_data()
 {
     QTest::addColumn<int>("x");
@@ -204,6 +322,11 @@
     QTest::newRow("last tile at zoom 2") << 3 << 3 << 2 << "33" << 1;
     QTest::newRow("server wraps") << 1 << 2 << 3 << "021" << 1;
     QTest::newRow("server 3") << 3 << 0 << 2 << "11" << 3;
+    QTest::newRow("server 2") << 0 << 1 << 1 << "2" << 2;
+    // Leading zeros stay: the key has as many digits as the zoom says.
+    QTest::newRow("first tile at zoom 3") << 0 << 0 << 3 << "000" << 0;
+    // x is 1000011000 and y 0101100110 in binary; 536 + 2 * 358 is 1252, a multiple of 4.
+    QTest::newRow("Zurich at 10") << 536 << 358 << 10 << "1202211220" << 0;
 }
 
 void MapProviderTest::quadKeyAndServerNumber()
@@ -216,6 +339,26 @@
 
     QCOMPARE(MapProvider::quadKey(x, y, zoom), quadKey);
     QCOMPARE(MapProvider::serverNumber(x, y), server);
+}
+
+void MapProviderTest::childTilesExtendKeyAndSpreadOverServers()
+{
+    constexpr int parentZoom = 3;
+    for (int parentX = 0; parentX < (1 << parentZoom); ++parentX) {
+        for (int parentY = 0; parentY < (1 << parentZoom); ++parentY) {
+            const QString parentKey = MapProvider::quadKey(parentX, parentY, parentZoom);
+            int servers = 0;
+            // The children count as the key's digits do: west to east, then north to south.
+            for (int child = 0; child < 4; ++child) {
+                const int x = 2 * parentX + child % 2;
+                const int y = 2 * parentY + child / 2;
+                QCOMPARE(MapProvider::quadKey(x, y, parentZoom + 1), parentKey + QString::number(child));
+                servers |= 1 << MapProvider::serverNumber(x, y);
+            }
+            // One bit for each of the servers 0 to 3, so none serves two of the children.
+            QCOMPARE(servers, 0xf);
+        }
+    }
 }
 
 void MapProviderTest::imageFormatFromSignature_data()
